When a caller asks G4UnionSolid::DistanceToOut for the exit normal, the validity flag always comes back false, even if the whole union lies behind the exit plane. The flag should be true when the constituent being left reports a valid exit with that same normal, and the other constituent's bounding box does not reach beyond the plane by more than the surface tolerance; otherwise it stays false. A ray that leaves at once from B's surface, with the point outside A, should also get B's normal, not A's. Distances must not change.

The base class describes validNorm as saying whether the solid lies entirely behind the exit surface. The union does not answer that question. With calcNorm set it writes false into validNorm unconditionally and fills n from lastExited->SurfaceNormal(q). False is always safe, because it promises nothing, but it also withholds information that the union could often give. A caller that could use a true flag to rule out re-entry has to treat every exit from a union as one the ray might come back from.

A blanket true would be wrong, since most unions are not convex. Two things have to hold at an exit. The constituent just left must lie behind its own exit plane, and the other constituent must lie behind that same plane. The first is something the constituent already knows and reports through its own validNorm. The second has to be worked out here, because neither constituent knows about the other.

For the other constituent I use its bounding box. BoundingLimits gives the box in the union's frame, and a box lies behind a plane exactly when its corner farthest along the normal does. That corner takes the maximum on each axis where the normal component is positive and the minimum elsewhere, so a single dot product settles it. The box encloses the solid, so a positive answer can be trusted. A negative answer may only mean that the box is roomier than the solid, for instance when that solid is rotated. This errs towards false, which is the answer callers get today.

I considered applying the box test to the exited constituent as well, which would avoid asking it anything. That would lose far too much: a sphere left at a slanted point has a box corner well beyond the tangent plane, although the sphere itself is entirely behind it. The constituent's own flag is the better source, and a union nested inside another union then passes on its own answer in the same way.

The next question is when to ask for that flag. Passing calcNorm into both DistanceToOut calls inside the loop would work, but it would compute normals at every step when only the last one matters. It would also make the distances depend on each constituent returning the same value with and without a normal. Instead I remember in exitFrom the point where the last step began, and repeat only that one query after the march. The calls that produce dA and dB stay as they are, so dist cannot change, and a caller that asks for no normal pays only for copying a vector.

The reported normal is still the one from SurfaceNormal(q), and the flag has to refer to that vector. The constituent's exit query may name a different face, so I also require the two normals to agree, with a dot product above 1 - 1e-9. This matters for a point on a face with v running along that face. Such a ray may count as leaving at once, while the constituent's own exit query may name the distant face that the ray eventually reaches. The two normals then disagree and the flag stays false. The same rule covers exits through an edge, where SurfaceNormal may pick another face or blend several.

Rays that start on the surface and leave immediately expose a second problem, and the flag cannot be right without fixing it. lastExited starts as fPtrSolidA and changes only when a step is taken. If p is on B's surface, away from A, and v points outward, the loop breaks on its first pass and the normal is taken from A, a solid the point does not touch. A validity flag tied to that normal would describe the wrong plane. So when dist is still zero, A->Inside(p) is kOutside and B->Inside(p) is kSurface, I switch to B. When p lies on both surfaces, A's normal is kept as before.

Take two crossed boxes, A with half lengths 20, 4, 3 and B with half lengths 4, 20, 3. From the origin along +x, the march leaves B at x = 4 and A at x = 20, so dist is 20 and the normal is (1, 0, 0). Today the flag is false. With the new code, B's farthest corner has x = 4, which is 16 behind the plane, and A should report its own exit as valid, so the flag becomes true.

From (10, 0, 0) along +y, the ray leaves A at y = 4 with normal (0, 1, 0). B reaches y = 20, so its corner is 16 beyond the plane and the flag stays false, which is correct because the ends of B rise above that plane. For a ray starting at (4, 10, 0) along +x, dist is 0 both before and after. Today the normal comes from A, most likely (0, 1, 0) from its top face. Afterwards it is B's (1, 0, 0), and the flag is false because A extends to x = 20.

Tolerance needs some care. AtLeastTolerance can push q slightly past the true surface, and two flush end faces can differ by rounding. I therefore allow the corner to lie up to kCarTolerance beyond the plane. Without that allowance, a union of two boxes with a shared end plane could flip between true and false on the last bit.

One thing still has to be checked: that a displaced constituent rotates its reported exit normal into the outer frame, which it probably does. If it did not, the agreement check would in general reject the mismatch and leave the flag false, so the likely failure is a lost true rather than a false promise.

A test should pin down the two crossed-box exits with their opposite flags, the immediate exit from B's side with B's normal, and a pair of boxes whose end faces are flush. It is also worth comparing dist with and without calcNorm for the same rays. A broader check would sample surface points of the union and confirm that, whenever the flag is true, none of them lies beyond the exit plane by more than a small tolerance.

@@ -2,11 +2,39 @@
  * Forms the union of two solids; the base class handles the optional placement of B. Inside and
  * SurfaceNormal combine the two constituents' classifications. Ray entry and safety take the
  * smaller or larger of the constituent values. Ray exit marches through constituents that overlap
- * along the ray until neither carries it on.
+ * along the ray until neither carries it on. The exit normal is marked as valid where the
+ * constituent left last vouches for it and the other one's bounding box stays behind the exit plane.
  */
 #include "G4UnionSolid.hh"
 
 #include "detail/BooleanMarching.hh"
+
+namespace {
+
+// Whether the bounding box of the solid lies behind the plane through point with the given outward
+// unit normal. The corner farthest along the normal decides. The box encloses the solid, so true
+// holds for the solid as well, while false may only mean that the box is larger than the solid.
+bool BoxLiesBehind(const G4VSolid& solid, const G4ThreeVector& point, const G4ThreeVector& normal,
+                   G4double tolerance) {
+  G4ThreeVector boxMin, boxMax;
+  solid.BoundingLimits(boxMin, boxMax);
+  const G4ThreeVector corner(normal.x() > 0 ? boxMax.x() : boxMin.x(),
+                             normal.y() > 0 ? boxMax.y() : boxMin.y(),
+                             normal.z() > 0 ? boxMax.z() : boxMin.z());
+  return (corner - point).dot(normal) <= tolerance;
+}
+
+// Whether the solid, left from the point from along v, reports a valid exit with this very normal.
+// At edges, or for rays along a face, its exit may belong to another face than the normal does.
+bool ConfirmsExit(const G4VSolid& solid, const G4ThreeVector& from, const G4ThreeVector& v,
+                  const G4ThreeVector& normal) {
+  G4bool valid = false;
+  G4ThreeVector exitNormal;
+  solid.DistanceToOut(from, v, true, &valid, &exitNormal);
+  return valid && exitNormal.dot(normal) > 1 - 1e-9;
+}
+
+}  // namespace
 
 G4UnionSolid::G4UnionSolid(const G4String& pName, G4VSolid* pSolidA, G4VSolid* pSolidB)
     : G4BooleanSolid(pName, pSolidA, pSolidB) {}
@@ -71,6 +99,8 @@
   G4double dist = 0.;
   G4ThreeVector q = p;
   const G4VSolid* lastExited = fPtrSolidA;
+  // Where the last step began; the exit is queried again from there if its normal is wanted.
+  G4ThreeVector exitFrom = p;
   for (G4int step = 0; step < detail::kMaxBooleanSteps; ++step) {
     const bool inA = detail::GoesInto(*fPtrSolidA, q, v);
     const bool inB = detail::GoesInto(*fPtrSolidB, q, v);
@@ -79,13 +109,25 @@
     const G4double dA = inA ? fPtrSolidA->DistanceToOut(q, v) : kInfinity;
     const G4double dB = inB ? fPtrSolidB->DistanceToOut(q, v) : kInfinity;
     lastExited = (dA <= dB) ? fPtrSolidA : fPtrSolidB;
+    exitFrom = q;
     dist += detail::AtLeastTolerance(std::min(dA, dB), kCarTolerance);
     q = p + dist * v;
   }
   if (calcNorm) {
-    // The normal comes from the constituent left last and is never marked as valid.
-    if (validNorm != nullptr) *validNorm = false;
-    if (n != nullptr) *n = lastExited->SurfaceNormal(q);
+    // The normal comes from the constituent left last. A ray that leaves at once has crossed
+    // neither, so a point on B's surface and outside A takes the normal of B.
+    if (dist == 0. && fPtrSolidA->Inside(p) == kOutside && fPtrSolidB->Inside(p) == kSurface) {
+      lastExited = fPtrSolidB;
+    }
+    const G4ThreeVector normal = lastExited->SurfaceNormal(q);
+    if (validNorm != nullptr) {
+      // Valid means that the whole union lies behind the exit plane, so both constituents must.
+      // Flush faces differ by rounding, hence the tolerance.
+      const G4VSolid* other = (lastExited == fPtrSolidA) ? fPtrSolidB : fPtrSolidA;
+      *validNorm = BoxLiesBehind(*other, q, normal, kCarTolerance) &&
+                   ConfirmsExit(*lastExited, exitFrom, v, normal);
+    }
+    if (n != nullptr) *n = normal;
   }
   return dist;
 }
